When a phrase check on a port message fails, the test output should show the message and the phrase that was wrong. Today five checks print neither clearly, only a false value. Two checks that a phrase is absent also stand alone, so an empty message would pass them, although it tells the person nothing. Every absence check should reject an empty message, and those two messages should be checked for what they do say. Please also check that missing, non-serial and busy ports are named, and that with several holders only the first is named.

The wording checks all go through `Has`, which takes a text and one phrase and returns a plain `bool` from `text.find`. That keeps the checks loose in a good way, because the wording around a phrase can change freely. The weakness is in what a `bool` can say when it is wrong: googletest sees only true or false, so any explanation has to be streamed by hand at the call.

Most calls do stream the text with `<<`, but five do not. These are the `ENOENT`, `ENOTTY` and `EBUSY` checks on `DescribeOpenFailure`, the local `EIO` check, and the `ECONNRESET` check on `DescribePortFailures`. In all five the message is built inside the macro argument, so there is no variable to stream. A failure there shows the source expression and a false value, and the reader has to run the function separately to learn what it returned.

The second weakness concerns the absence checks, written as `EXPECT_FALSE(Has(...))`. An empty string contains no phrase, so such a check holds for an empty text. For most of them this does no harm, because a neighbouring check requires some phrase in the same text. Two have no such neighbour: `unknown`, the busy port with no known holder and no ModemManager running, and the local port that fails with `EIO` while its settings are read.

Take `unknown` first. Suppose `DescribeBusy` returned "" for an empty user list with the flag false. Under the present lines `find` gives `npos`, `Has` returns false, and `EXPECT_FALSE` passes, so the test accepts a message that leaves the person with nothing. With the new checks the same value fails twice: once because the in-use sentence is missing, and once because the text is empty.

Now take the `ENOENT` check, and suppose the message were "Cannot open /dev/ttyS9". At present the check fails and reports only that the expression was false. With the new helper the failure carries "text: Cannot open /dev/ttyS9" and then a line "missing: does not exist". That is enough to tell a reworded message from a wrong branch without starting a debugger.

I replace `Has` with two helpers that return `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself. `Says` holds when every listed phrase is in the text, and `Omits` holds when the text is not empty and none of the listed phrases is in it. Both work inside `EXPECT_TRUE`, so a failure is still reported at the line of the test and not inside a helper.

The smallest alternative is to store those five messages in variables and stream them like the others. That repairs today's cases, but the next check written inline would have the same fault. It would also leave the empty-text problem alone, since that comes from the meaning of a negated `find`. Changing only the return type of `Has` has the same limit: under `EXPECT_FALSE` it still could not tell a silent message from a correct one.

A substring matcher from the mocking library would print the text too. However, these tests use only the plain googletest assertions, and I do not know whether the mocking library is linked into this target, so I prefer not to depend on it. Comparing whole messages would be the strictest choice, but it would give up the freedom of wording that the comment above `Has` asks for.

Both helpers take a list of phrases because several texts are checked for two or three phrases in a row. The helpers go through the whole list before they report, so one failure names every phrase at fault, and the text is printed once instead of once per phrase. An `initializer_list` of strings is sufficient here: calls stay short, literals and concatenated strings can be mixed, and the list is read only during the call.

The conversion must not weaken anything, so every phrase checked today stays in a `Says` or `Omits` call on the same text. `Omits` is stricter than the negated `Has`, and that is its purpose. The extra demand is no burden for the root-group, network and search texts, because each of them is already required to contain a phrase. Only `unknown` and the local `EIO` text meet a requirement that they did not have before.

For those two I also state what the text should say. `unknown` should read that /dev/ttyACM0 is in use by another program, which matches the wording already expected for a busy network port and for the likely ModemManager case. The local `EIO` message should name /dev/ttyS1, since `DescribeOpenFailure` takes the port argument in order to name it for the person. I deliberately ask for no more there, because the exact sentence for that step is not fixed by any check here.

The three inline errno checks get the same treatment. Today they ask for "does not exist", "not a serial port" and "in use by", and none of them requires the port in the message. A person who has several ports needs to know which one is meant, so I list the path beside the phrase. I keep it as a separate phrase, so the order of words in the sentence stays free.

One related case is missing from the busy test. The declaration of `DescribeBusy` promises to name the first of the users, and `FindPortUsers` puts the process that holds the lock first. Yet the existing calls pass at most one user, so a version that named the last one would pass. I add a list of two, with process ids 4711 and 4712, require the first to be named, and require both the name and the id of the second to be absent.

The comment above `Has` also has to change, because it speaks of a single helper and says nothing of empty texts. The remaining comments describe the messages and stay true. I add no test for the helpers themselves, since they are short and every wording check runs through them. What the tests should pin down is the behaviour a person sees: the port is named, the advice is there, and misleading advice is absent from a message that actually says something.

@@ -19,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
-// The expectations check for phrases with this rather than whole messages, so the wording around
-// each phrase may change without failing a test.
-bool Has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The expectations check for phrases with Says and Omits rather than whole messages, so the
+// wording around each phrase may change without failing a test. A failed check shows the text and
+// every phrase at fault.
+using Phrases = std::initializer_list<std::string>;
+
+// Holds when each of the phrases is in the text.
+::testing::AssertionResult Says(const std::string& text, Phrases phrases) {
+    std::string missing;
+    for (const std::string& phrase : phrases) {
+        if (text.find(phrase) == std::string::npos) {
+            missing += "\n  missing: " + phrase;
+        }
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text: " << text << missing;
+}
+
+// Holds when none of the phrases is in the text. An empty text fails: it leaves every phrase out,
+// but it tells the person nothing.
+::testing::AssertionResult Omits(const std::string& text, Phrases phrases) {
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
+    std::string unwanted;
+    for (const std::string& phrase : phrases) {
+        if (text.find(phrase) != std::string::npos) {
+            unwanted += "\n  unwanted: " + phrase;
+        }
+    }
+    if (unwanted.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "text: " << text << unwanted;
 }
 
 TEST(PortProblems, ARefusedPortNamesItsGroupTheCommandAndTheNewLogin) {
@@ -36,16 +67,15 @@
     // checked.
     if (dialout != nullptr && ::chown(node.c_str(), static_cast<uid_t>(-1), dialout->gr_gid) == 0) {
         const std::string text = DescribeAccessProblem(node, SysError{EACCES, "open"});
-        EXPECT_TRUE(Has(text, "group 'dialout'")) << text;
-        EXPECT_TRUE(Has(text, "sudo usermod -aG dialout $USER")) << text;
-        EXPECT_TRUE(Has(text, "log out and in again")) << text;
+        EXPECT_TRUE(Says(text, {"group 'dialout'", "sudo usermod -aG dialout $USER",
+                                "log out and in again"}));
     }
     // A node of root's group: no group to join, only an administrator helps.
     ASSERT_EQ(::chown(node.c_str(), static_cast<uid_t>(-1), 0), 0);
     // EPERM on a node of group 0 must point to an administrator, never to usermod.
     const std::string root = DescribeAccessProblem(node, SysError{EPERM, "open"});
-    EXPECT_TRUE(Has(root, "administrator")) << root;
-    EXPECT_FALSE(Has(root, "usermod")) << root;
+    EXPECT_TRUE(Says(root, {"administrator"}));
+    EXPECT_TRUE(Omits(root, {"usermod"}));
     fs::remove(node);
 }
 
@@ -53,23 +83,28 @@
     // The third argument is whether ModemManager runs; with it false, the text names the holder
     // with its process id and asks to close that program.
     const std::string held = DescribeBusy("/dev/ttyACM0", {{4711, "picoterm"}}, false);
-    EXPECT_TRUE(Has(held, "/dev/ttyACM0 is in use by picoterm (process 4711)")) << held;
-    EXPECT_TRUE(Has(held, "Close that program")) << held;
+    EXPECT_TRUE(Says(held, {"/dev/ttyACM0 is in use by picoterm (process 4711)",
+                            "Close that program"}));
+
+    // Of several users only the first is named: it is the one keeping the others out.
+    const std::string first =
+        DescribeBusy("/dev/ttyACM0", {{4711, "picoterm"}, {4712, "otherterm"}}, false);
+    EXPECT_TRUE(Says(first, {"/dev/ttyACM0 is in use by picoterm (process 4711)"}));
+    EXPECT_TRUE(Omits(first, {"otherterm", "4712"}));
 
     // With ModemManager as the holder and the flag set, the advice is to stop its service and to
     // add a udev rule.
     const std::string probe = DescribeBusy("/dev/ttyACM0", {{812, "ModemManager"}}, true);
-    EXPECT_TRUE(Has(probe, "ModemManager (process 812)")) << probe;
-    EXPECT_TRUE(Has(probe, "sudo systemctl stop ModemManager")) << probe;
-    EXPECT_TRUE(Has(probe, "udev rule")) << probe;
+    EXPECT_TRUE(Says(probe, {"ModemManager (process 812)", "sudo systemctl stop ModemManager",
+                             "udev rule"}));
 
     // Holder out of sight (another user's process), ModemManager running: it is
     // the likely one.
     const std::string likely = DescribeBusy("/dev/ttyACM0", {}, true);
-    EXPECT_TRUE(Has(likely, "another program")) << likely;
-    EXPECT_TRUE(Has(likely, "systemctl stop ModemManager")) << likely;
+    EXPECT_TRUE(Says(likely, {"another program", "systemctl stop ModemManager"}));
     const std::string unknown = DescribeBusy("/dev/ttyACM0", {}, false);
-    EXPECT_FALSE(Has(unknown, "ModemManager")) << unknown;
+    EXPECT_TRUE(Says(unknown, {"/dev/ttyACM0 is in use by another program"}));
+    EXPECT_TRUE(Omits(unknown, {"ModemManager"}));
 }
 
 TEST(PortProblems, OpenFailuresSayWhatHappenedAndWhatToDo) {
@@ -77,20 +112,19 @@
     // error and speaks of CTS, DSR and power.
     const std::string not_ready = DescribeOpenFailure(
         OpenResult::kNotReady, "Direct to COM2 (/dev/ttyS1)", "/dev/ttyS1", SysError{});
-    EXPECT_TRUE(Has(not_ready, "Direct to COM2 (/dev/ttyS1)")) << not_ready;
-    EXPECT_TRUE(Has(not_ready, "CTS or DSR stayed off")) << not_ready;
-    EXPECT_TRUE(Has(not_ready, "switched on")) << not_ready;
+    EXPECT_TRUE(Says(not_ready, {"Direct to COM2 (/dev/ttyS1)", "CTS or DSR stayed off",
+                                 "switched on"}));
     // The errno picks the words: ENOENT reads as a missing port, ENOTTY at the settings step as
     // not a serial port, EBUSY as in use.
-    EXPECT_TRUE(Has(DescribeOpenFailure(OpenResult::kFailed, "/dev/ttyS9", "/dev/ttyS9",
-                                        SysError{ENOENT, "open"}),
-                    "does not exist"));
-    EXPECT_TRUE(Has(DescribeOpenFailure(OpenResult::kGetSettingsFailed, "/dev/null", "/dev/null",
-                                        SysError{ENOTTY, "x"}),
-                    "not a serial port"));
-    EXPECT_TRUE(Has(DescribeOpenFailure(OpenResult::kFailed, "/dev/ttyS9", "/dev/ttyS9",
-                                        SysError{EBUSY, "lock"}),
-                    "in use by"));
+    EXPECT_TRUE(Says(DescribeOpenFailure(OpenResult::kFailed, "/dev/ttyS9", "/dev/ttyS9",
+                                         SysError{ENOENT, "open"}),
+                     {"/dev/ttyS9", "does not exist"}));
+    EXPECT_TRUE(Says(DescribeOpenFailure(OpenResult::kGetSettingsFailed, "/dev/null", "/dev/null",
+                                         SysError{ENOTTY, "x"}),
+                     {"/dev/null", "not a serial port"}));
+    EXPECT_TRUE(Says(DescribeOpenFailure(OpenResult::kFailed, "/dev/ttyS9", "/dev/ttyS9",
+                                         SysError{EBUSY, "lock"}),
+                     {"/dev/ttyS9", "in use by"}));
     // Each step that can fail has words of its own, the port named in them.
     std::set<std::string> texts;
     // The same empty error goes to six steps: each text names the label, and a set size of 6
@@ -99,14 +133,14 @@
          {OpenResult::kFailed, OpenResult::kGetSettingsFailed, OpenResult::kSetSettingsFailed,
           OpenResult::kSetTimeoutsFailed, OpenResult::kModemStatusFailed, OpenResult::kNotReady}) {
         const std::string text = DescribeOpenFailure(step, "COM4", "/dev/ttyS3", SysError{});
-        EXPECT_TRUE(Has(text, "COM4")) << text;
+        EXPECT_TRUE(Says(text, {"COM4"}));
         texts.insert(text);
     }
     EXPECT_EQ(texts.size(), 6u);
     // A network port's server serving someone else: no local holder to name.
     const std::string net = DescribeAccessProblem("rfc2217://cabinet:3001", SysError{EBUSY, "x"});
-    EXPECT_TRUE(Has(net, "rfc2217://cabinet:3001 is in use by another program")) << net;
-    EXPECT_FALSE(Has(net, "ModemManager")) << net;
+    EXPECT_TRUE(Says(net, {"rfc2217://cabinet:3001 is in use by another program"}));
+    EXPECT_TRUE(Omits(net, {"ModemManager"}));
 }
 
 TEST(PortProblems, ASearchReportsOnlyWhatThePersonCanActOn) {
@@ -121,8 +155,8 @@
                               {"/dev/ttyACM0", "/dev/ttyACM0", SysError{EBUSY, "lock"}}});
     // A label unlike its path shows as label (path), one equal to it just once; entries are parted
     // by a blank line.
-    EXPECT_TRUE(Has(text, "COM1 (/dev/ttyS0): /dev/ttyS0 is in use")) << text;
-    EXPECT_TRUE(Has(text, "\n\n/dev/ttyACM0: /dev/ttyACM0 is in use")) << text;
+    EXPECT_TRUE(Says(text, {"COM1 (/dev/ttyS0): /dev/ttyS0 is in use",
+                            "\n\n/dev/ttyACM0: /dev/ttyACM0 is in use"}));
 }
 
 // A COM port mapped to a port server was mapped on purpose: that it could not be
@@ -140,11 +174,9 @@
     const std::string text =
         DescribePortFailures({{"COM3", net, SysError{ECONNREFUSED, "connect"}},
                               {"COM4", "rfc2217://cabinet:3002", SysError{EBUSY, "connect"}}});
-    EXPECT_TRUE(Has(text, "COM3 (rfc2217://cabinet:3001): Cannot open rfc2217://cabinet:3001 ("))
-        << text;
-    EXPECT_TRUE(Has(text, "rfc2217://cabinet:3002 is in use by another program")) << text;
-    EXPECT_FALSE(Has(text, "ModemManager")) << text;
-    EXPECT_FALSE(Has(text, "process")) << text;
+    EXPECT_TRUE(Says(text, {"COM3 (rfc2217://cabinet:3001): Cannot open rfc2217://cabinet:3001 (",
+                            "rfc2217://cabinet:3002 is in use by another program"}));
+    EXPECT_TRUE(Omits(text, {"ModemManager", "process"}));
 
     // Closed by the server at whichever step of opening: said as such, for a
     // network port only.
@@ -154,16 +186,17 @@
         // with the SysError's step name before the system's words.
         const std::string closed =
             DescribeOpenFailure(code, "Direct to COM3 (" + net + ")", net, SysError{EIO, "x"});
-        EXPECT_TRUE(Has(closed, "Cannot open Direct to COM3 (" + net + ") (x: ")) << closed;
-        EXPECT_TRUE(Has(closed, "the port server closed the connection")) << closed;
-    }
-    EXPECT_FALSE(Has(DescribeOpenFailure(OpenResult::kGetSettingsFailed, "/dev/ttyS1", "/dev/ttyS1",
-                                         SysError{EIO, "x"}),
-                     "port server"));
+        EXPECT_TRUE(Says(closed, {"Cannot open Direct to COM3 (" + net + ") (x: ",
+                                  "the port server closed the connection"}));
+    }
+    const std::string local = DescribeOpenFailure(OpenResult::kGetSettingsFailed, "/dev/ttyS1",
+                                                  "/dev/ttyS1", SysError{EIO, "x"});
+    EXPECT_TRUE(Says(local, {"/dev/ttyS1"}));
+    EXPECT_TRUE(Omits(local, {"port server"}));
     // A reset during negotiation is listed like the other entries: label (path), then the step
     // name and the system's words.
-    EXPECT_TRUE(Has(DescribePortFailures({{"COM3", net, SysError{ECONNRESET, "negotiate"}}}),
-                    "COM3 (" + net + "): Cannot open " + net + " (negotiate: "));
+    EXPECT_TRUE(Says(DescribePortFailures({{"COM3", net, SysError{ECONNRESET, "negotiate"}}}),
+                     {"COM3 (" + net + "): Cannot open " + net + " (negotiate: "}));
 }
 
 }  // namespace
